Several link tests claim that a message is sent once and then left alone: after a lost or unknown UDP session, a lost control flag, a console command that times out, an accepted refusal and a refused request for control. Most of them count the unit's requests the moment the link is ready again or the reply is dispatched, when an unwanted resend has hardly had time to leave. A link that wrongly sends the message again could still pass. These claims, and the one about a message given up after persistent failures, should be judged only after the link has had time to misbehave.

The tests in question assert an absence: the link does not send this message again. An absence can only be checked over a period of time, and most of these checks look at a single instant. They wait for the event that ends the scenario, then read the emulator's log and compare a count straight away. Whatever the link sends a few milliseconds later goes unseen.

The lost-session cases are the clearest. In the UDP bad-frame test, `log` is taken before the checks, and the last of them requires `OfType(log, kEmuRequest).size()` to be 1. The unknown-session test reads `emu.Requests()` afresh for its count, but no wait comes before that line either. Ordinary requests flow only in `SESSION_READY`, so a message wrongly kept from the old session would leave just after the link becomes ready again. That is just after the point where both tests probably take their count.

As a concrete input, suppose a faulty link sends the lost request again 20 ms after the new session is ready. Under the present bad-frame check, the snapshot holds one `kEmuRequest`, the comparison is 1 against 1, and the row passes. If the count is read 100 ms later instead, it is 2 against an expected 1, and the row fails with both numbers in the message.

The never-answered console rows have the same shape. They run `WaitForReady`, check that nothing was dispatched, and then compare the `MT_COMMAND_LINE` count with 1. The comment there says the command is read again rather than resent, and a resend in the new session is exactly what that count should catch. The lost-control test has a shorter version of the problem, because its count follows the flag checks on the dispatched pair without any pause.

The accepted refusal needs more care. After the pair is dispatched, the test compares `sent.size()` with `sends`, which is 5 when the user accepts and 6 when the user asks for a retry. A retry goes out only after `refusalRetryPauseMs`, so a link that mixed up the two answers would send its sixth message after that pause. A fixed short wait could still miss it, so this test has to watch for the retry pause plus the usual margin. With the faulty link, the present line compares 5 with 5 and passes, whereas the longer watch compares 6 with 5 and fails.

The refused request for control is worth watching for another reason. The unit is set to refuse control once, so a repeated request would be granted and the send could go ahead. The checks that follow, that no `MT_SET_LOGGING` went out and that no question was asked, mean much more once a second request has had time to arrive. Placing the wait at the first count strengthens those later checks without touching them.

The persistent-failure test already has the right idea. It waits 100 ms with `QTest::qWait` and then compares the count with 5. Its order is slightly off, though, because it checks that nothing was dispatched before the wait, so a reply handed on late would escape. I move that check behind the wait. I also compare the notices again there and require `SESSION_READY`, so that a session lost a second time shows up too.

For the mechanism, I add a small helper, `SettledCountOfType`, which runs `QTest::qWait` and then returns `emu.Log().CountOfType(type)`. It waits `kSettleMs`, 100 ms, unless the caller gives another time. Returning the count rather than a bool keeps it inside `QCOMPARE`, so a failure reports how many sends there were. The alternative the emulator offers is `WaitForRequests` for one request more than expected, with its result negated. That call waits on the log without running the event loop, so the dispatcher and the recording sink, which work on the main thread, would stand still during the watch. A late question or failure notice would then stay queued and the checks after it would miss it. `qWait` processes events, so those checks also see whatever arrives late.

I keep the snapshots that check order. In the bad-frame test, `log[1]` and `log[2]` still describe the opening of the new session, and only the count moves to the later reading. I also require exactly one `MT_UDP_OPEN_SESSION` after the watch and compare the session address with `newSession` once more, since a link that keeps reopening sessions would be just as wrong. In the refusal test, the settled count comes before `sent` is read, so the loop over the sequence numbers and the `refused` flags works on the final log, and the existing size comparison stays.

The main risk is that a longer test gives unrelated events more room. During the watch the link only sends idle polls, which the emulator answers at once because the armed faults concern other request types. The counters read after the watch, such as `COUNTER_CTRL` and the time-outs of the console rows, should therefore keep their values. On a heavily loaded machine an idle poll could time out during those 100 ms, but the tests already depend on such answers arriving in time. That is also why I keep the margin short.

The cost is running time: 100 ms more for each affected row, and the retry pause on top of that for the refusal rows. The persistent-failure rows already pay it, so they take no longer than today. I consider that acceptable for checks that otherwise prove little.

The tests should pin down three things at the end of each watch: the number of sends, the number of pairs dispatched where a pair is expected, and a quiet sink or a session still ready. No existing expectation gets looser, since every count keeps its value and is only read later. The new expectations follow from what these tests already claim in their comments, so a correct link should pass them unchanged.

@@ -41,6 +41,18 @@
 {
     bench.engine.QueueRequest(request);
     bench.engine.WakeWorker();
+}
+
+// How long a link that should be done with a message is watched for one send too many.
+constexpr int kSettleMs = 100;
+
+// The unit's count of a request type after the link has had settleMs to send it once more. The
+// event loop runs meanwhile, so that the dispatcher and the sink take whatever comes late: check
+// them after this.
+int SettledCountOfType(const kyemu::Emulator& emu, std::uint16_t type, int settleMs = kSettleMs)
+{
+    QTest::qWait(settleMs);
+    return emu.Log().CountOfType(type);
 }
 
 std::uint16_t SessionOf(const kyemu::Emulator& emu)
@@ -324,9 +336,12 @@
     }
     const Notices expected{{UWM_COMM_FAILURE, failure}};
     QCOMPARE(bench.sink.Notices(), expected);
+    // Given up for good: the link connected afresh neither sends the message again nor hands it
+    // on, and it is not lost a second time.
+    QCOMPARE(SettledCountOfType(emu, kEmuRequest), 5);
     QVERIFY(DispatchedOfType(bench.engine, kRequest).isEmpty());
-    QTest::qWait(100);
-    QCOMPARE(emu.Log().CountOfType(kEmuRequest), 5);
+    QCOMPARE(bench.sink.Notices(), expected);
+    QCOMPARE(bench.engine.GetSessionState(), int(SESSION_READY));
 }
 
 void TestLinkEmulatorFaults::udpBadFrameOpensNewSessionAtOnce_data()
@@ -370,7 +385,12 @@
     QVERIFY(newSession != oldSession);
     QCOMPARE(log[2].address, newSession);
     QCOMPARE(bench.engine.UdpCodecAddress(), newSession);
-    QCOMPARE(OfType(log, kEmuRequest).size(), std::size_t(1));
+    // Requests flow only now that the new session is ready: the lost one must not go out in it,
+    // and the session must last.
+    QCOMPARE(SettledCountOfType(emu, kEmuRequest), 1);
+    QCOMPARE(emu.Log().CountOfType(kyemu::MT_UDP_OPEN_SESSION), 1);
+    QCOMPARE(bench.engine.UdpCodecAddress(), newSession);
+    QCOMPARE(bench.engine.GetSessionState(), int(SESSION_READY));
 
     const Notices expected{{UWM_COMM_FAILURE, COMMFAIL_UDP_LOST}};
     QCOMPARE(bench.sink.Notices(), expected);
@@ -402,7 +422,9 @@
     QCOMPARE(log[1].type, kyemu::MT_GET_PARTNER_ADDRESS);
     QCOMPARE(log[2].type, kyemu::MT_UDP_OPEN_SESSION);
     QCOMPARE(bench.engine.UdpCodecAddress(), log[2].replyAddress);
-    QCOMPARE(OfType(emu.Requests(), kEmuRequest).size(), std::size_t(1));
+    // The new session, once ready, does not send the refused request either.
+    QCOMPARE(SettledCountOfType(emu, kEmuRequest), 1);
+    QCOMPARE(bench.engine.GetSessionState(), int(SESSION_READY));
 
     const Notices expected{{UWM_COMM_FAILURE, COMMFAIL_UNKNOWN_SESSION}};
     QCOMPARE(bench.sink.Notices(), expected);
@@ -503,7 +525,11 @@
     const CDualMessage pair = DispatchedOfType(bench.engine, kRequest).front();
     QVERIFY(pair.GetReply().GetFlagB());
     QVERIFY(!pair.GetReply().GetFlagA());
-    QCOMPARE(emu.Log().CountOfType(kEmuRequest), 1);
+    // Also not a little after the pair was handed on, and it is handed on once.
+    QCOMPARE(SettledCountOfType(emu, kEmuRequest), 1);
+    QCOMPARE(CountDispatched(bench.engine, kRequest), 1);
+    QVERIFY(bench.sink.Questions().isEmpty());
+    QCOMPARE(bench.engine.GetSessionState(), int(SESSION_READY));
     QCOMPARE(bench.engine.GetCommCounters()[COUNTER_CTRL], 1u);
     QVERIFY(bench.sink.Notices().isEmpty());
 }
@@ -610,7 +636,11 @@
         QVERIFY(DispatchedOfType(bench.engine, MT_COMMAND_LINE).isEmpty());
     }
     // Sent once and read again rather than resent: a console command may take its time.
-    QCOMPARE(emu.Log().CountOfType(kyemu::MT_COMMAND_LINE), 1);
+    // That holds after the answer, and in the new session when none came.
+    QCOMPARE(SettledCountOfType(emu, kyemu::MT_COMMAND_LINE), 1);
+    QCOMPARE(CountDispatched(bench.engine, MT_COMMAND_LINE), failure == 0 ? 1 : 0);
+    QCOMPARE(bench.sink.Notices().size(), failure == 0 ? 0 : 1);
+    QCOMPARE(bench.engine.GetSessionState(), int(SESSION_READY));
     QCOMPARE(emu.State().consoleCommands, QStringList{kConsoleCommand});
     QCOMPARE(bench.engine.GetCommCounters()[COUNTER_TIMEOUTS] - before, std::uint32_t(timeouts));
 }
@@ -644,6 +674,12 @@
     emu.ArmFault(kEmuRequest, kyemu::Fault::Nak, 5);
     SendRequest(bench, CMessage(kRequest));
     LINK_TRY_COMPARE(CountDispatched(bench.engine, kRequest), 1, 3000);
+
+    // A retry goes out only after its pause: watch for longer than that, so that an accepted
+    // refusal which is sent again all the same is seen.
+    const int watchMs = FastTiming().refusalRetryPauseMs + kSettleMs;
+    QCOMPARE(SettledCountOfType(emu, kEmuRequest, watchMs), sends);
+    QCOMPARE(CountDispatched(bench.engine, kRequest), 1);
 
     const Records sent = emu.RequestsOfType(kEmuRequest);
     QCOMPARE(int(sent.size()), sends);
@@ -690,7 +726,9 @@
     QVERIFY(bench.engine.StartSendAll(std::make_unique<CCountingSource>(MT_SET_LOGGING, 1)));
     LINK_TRY_COMPARE(bench.sink.CountOf(UWM_SEND_COMPLETE), 1, 3000);
     // The refusal is the unit's answer: asked once, no question, and nothing of the send went out.
-    QCOMPARE(emu.Log().CountOfType(kyemu::MT_REQUEST_CONTROL), 1);
+    // The unit refuses only once, so a second request would be granted and the send would go on:
+    // give it the time to show before looking at the rest.
+    QCOMPARE(SettledCountOfType(emu, kyemu::MT_REQUEST_CONTROL), 1);
     QVERIFY(emu.RequestsOfType(kyemu::MT_REQUEST_CONTROL).front().refused);
     QCOMPARE(emu.Log().CountOfType(kyemu::MT_SET_LOGGING), 0);
     QVERIFY(bench.sink.Questions().isEmpty());
